If putting a finished draw on the window fails, EndDraw exits before the draw is closed. The window then still counts as being drawn, so a later BeginDraw is refused as out of sequence and the window may never repaint. EndDraw should close the draw however it exits, and report running out of memory as the framework's own memory error. AbortDraw has the same weakness for windows drawn in place. It should also close the draw and raise no error of its own, so that the error behind the abort is not replaced. Draws that succeed should behave as today.

EndDraw does two jobs in a fixed order: it shows what was drawn, and then it calls ReleaseDraw. For a window drawn in place, showing means native.ClientChanged with the draw area. For a buffered window it means native.ExchangeClientPixels, or native.CopyToClient when the exchange does not apply. ReleaseDraw is a plain statement after each of these, so it runs only if the call before it returns normally.

None of the three functions is declared noexcept, and they belong to the window manager's side. They probably do some bookkeeping for the changed area, and that may allocate. If one of them throws, EndDraw leaves with the drawing context undisposed, drawing still non-null, and drawArea and drawingInPlace still describing the failed draw. The record then says that a draw is open, although the caller believes it has ended it.

The consequence is worse than one lost update. BeginDraw raises OutOfSequence for a window whose draw is still open, so one passing shortage of memory can become a repeating program error for that window. CWindow and CPopupView both use the BeginDraw, AbortDraw and EndDraw trio. They probably call EndDraw after the views have finished, outside the part that leads to AbortDraw, so I should not count on a caller cleaning up after a failed EndDraw.

AbortDraw shares the problem through its in-place branch. An opaque window has nothing else to show, so AbortDraw calls EndDraw to present what was drawn, and a failure there also skips ReleaseDraw. In addition, AbortDraw is most likely called while the caller handles an error from its views. If AbortDraw throws at that moment, the new error takes the place of the one that explains what went wrong.

Take a buffered draw of the area (10, 10, 60, 40) on a 300 by 200 client. The width is 50 and the height is 30, so whole is false and EndDraw calls CopyToClient at (10, 10). Suppose that call throws std::bad_alloc. Under the present code the raw exception escapes, ReleaseDraw is skipped and IsDrawing still answers true. Under the new code the caller gets an SError of class 3, id 101, and IsDrawing answers false, so the next BeginDraw can start normally.

For the in-place case, take an opaque window, a draw of (0, 0, 10, 10) and a caller that aborts it. If ClientChanged throws, AbortDraw today passes that exception on and leaves the draw open. With the new code AbortDraw writes to the debugging channel, closes the draw and returns, and the caller goes on with its own error. If ClientChanged succeeds, the window still shows what was drawn, exactly as it does now.

The smallest remedy would be a catch block around each call that releases and rethrows. That repeats the cleanup on every way out, and the next early return could miss it again. I prefer a small scope object, DrawCloser, whose destructor calls ReleaseDraw. Both EndDraw and AbortDraw create one as soon as they know that a draw is open, and from then on the way out no longer matters.

Calling ReleaseDraw before showing the result would be shorter still, but it is the wrong order. It clears drawArea and drawingInPlace, which the showing step reads, and it disposes the context before its pixels have been handed over. That may be harmless with this painter, but it would change the order for successful draws too. With the scope object, disposal still follows the presentation.

I move the showing step into its own function, ShowDraw, because the two callers need different answers to a failure. EndDraw is the normal end of a draw, so its caller must hear that the window was not updated. It turns std::bad_alloc into ThrowOutOfMemory, the framework's usual form for that condition, and lets any other exception through unchanged. AbortDraw is giving up already, so it catches everything and only leaves a message when the windows debugging switch is on.

Swallowing an exception needs a justification. All that is lost in AbortDraw is the notice that some pixels of an abandoned draw have changed, so the worst result is that the screen shows them later than it could. I also considered asking for a repaint after a failed EndDraw, but I decided against it. Invalidating may itself need memory, and under a lasting shortage it could turn one failure into an endless series of repaint attempts.

The existing tolerances have to stay. EndDraw and AbortDraw accept a null window, and EndDraw does nothing when no draw is open. AbortDraw currently calls ReleaseDraw even without an open draw, which only resets fields that are already clear, so returning early there makes no difference to a caller. One new constraint does appear: ReleaseDraw now runs from a destructor and must not throw. Disposing a context probably never does, but the constraint deserves a comment beside the function.

A test should pin down that IsDrawing is false after a failed EndDraw, that the error is class 3, id 101 when the cause is memory, and that a following BeginDraw succeeds. For an opaque window it should check that AbortDraw returns quietly and leaves no draw open. Provoking these failures needs an allocation that fails on demand, which still has to be arranged, and the test must make sure that the allocation it fails lies inside the showing step. The successful paths need their present checks kept, including the null-window calls.

@@ -12,6 +12,11 @@
 // area), and EndDraw copies it to the window in one piece, so the screen never shows a window
 // half drawn. A window whose views paint every pixel is drawn in place instead: the window
 // manager presents nothing before EndDraw reports the change, so the copy would buy nothing.
+//
+// EndDraw and AbortDraw close the draw even when showing it fails, so that a failure costs one
+// update and not every later one.
+
+// Runs from a destructor while errors pass through, so nothing in it may throw.
 
 void UWindowRecord::ReleaseDraw()
 {
@@ -22,6 +27,24 @@
 }
 
 namespace UWindow {
+
+namespace {
+
+// Closes the window's draw when its scope is left, by a return or by an error. BeginDraw raises
+// OutOfSequence while a draw is open, so a draw left open would stop the window's updates.
+class DrawCloser
+{
+public:
+    explicit DrawCloser(UWindowRecord& record) : m_record(record) {}
+    ~DrawCloser() { m_record.ReleaseDraw(); }
+    DrawCloser(const DrawCloser&) = delete;
+    DrawCloser& operator=(const DrawCloser&) = delete;
+
+private:
+    UWindowRecord& m_record;
+};
+
+} // namespace
 
 GraphicsContext* BeginDraw(WindowRef window, const Rect& area)
 {
@@ -69,17 +92,17 @@
     return record.drawing;
 }
 
-void EndDraw(WindowRef window)
+namespace {
+
+// Puts the open draw on the window; closing the draw is left to the caller.
+void ShowDraw(UWindowRecord& record)
 {
-    if (!window || !window->drawing)
-        return;
-    Rect area = window->drawArea;
+    Rect area = record.drawArea;
     int32_t width = area.right - area.left;
     int32_t height = area.bottom - area.top;
-    platform::ManagedWindow& native = *window->native;
-    if (window->drawingInPlace) {
+    platform::ManagedWindow& native = *record.native;
+    if (record.drawingInPlace) {
         native.ClientChanged({area.left, area.top, area.right, area.bottom});
-        window->ReleaseDraw();
         return;
     }
     const platform::Surface& client = native.ClientSurface();
@@ -88,18 +111,40 @@
     bool whole =
         area.left == 0 && area.top == 0 && width == client.width && height == client.height;
     if (whole)
-        window->drawPixels.resize(size_t(width) * size_t(height));
-    if (!whole || !native.ExchangeClientPixels(window->drawPixels))
-        native.CopyToClient({window->drawPixels.data(), width, height, width}, area.left, area.top);
-    window->ReleaseDraw();
+        record.drawPixels.resize(size_t(width) * size_t(height));
+    if (!whole || !native.ExchangeClientPixels(record.drawPixels))
+        native.CopyToClient({record.drawPixels.data(), width, height, width}, area.left, area.top);
+}
+
+} // namespace
+
+void EndDraw(WindowRef window)
+{
+    if (!window || !window->drawing)
+        return;
+    DrawCloser closer(*window);
+    try {
+        ShowDraw(*window);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
 }
 
 void AbortDraw(WindowRef window)
 {
-    if (window && window->drawingInPlace)
-        EndDraw(window);
-    else if (window)
-        window->ReleaseDraw();
+    if (!window || !window->drawing)
+        return;
+    DrawCloser closer(*window);
+    if (!window->drawingInPlace)
+        return;
+    // The caller may be handling the error that made it give up the draw; a second one from
+    // here would take that error's place.
+    try {
+        ShowDraw(*window);
+    } catch (...) {
+        DebugMessage<QB_DEBUG_WINDOWS>(
+            "UWindow - AbortDraw() could not show what was drawn in place");
+    }
 }
 
 void SetContentOpaque(WindowRef window, bool opaque)
